When a rate is refused, the exception says only that it must be positive or is out of range. Include the refused value and what is wrong with it, so a bad tempo or tick rate can be traced. What is accepted must not change.

Both `reduced` and `exactly` throw `std::invalid_argument` with a fixed string. `reduced` has two arguments that can fail and one text for both, so `reduced(0, 4)` and `reduced(125, 0)` both say "a rate must be positive". `exactly` uses "a rate out of range" for zero, a negative number, NaN, a tiny value and a huge one. These are different faults in the input, and the text separates none of them. The values are at hand where the exceptions are thrown, but they are dropped.

I keep the exception type and the conditions, and I keep each present text as the start of the new message, so any code that matches on that beginning still works. In `reduced` I print the pair as passed and name the term at fault. The pair alone would be confusing for -5/-1, whose quotient is positive. When both terms fail, the numerator is the one named. The numbers are the arguments themselves: a caller that passes `2 * s.tempo.num` will see the doubled figure.

In `exactly` the order of the checks matters. Every ordered comparison with NaN is false, so NaN has to be tested by `std::isnan` first, otherwise it would be reported as above the upper bound. Zero and negative values come next, because "not positive" tells more than "below 2^-20". Infinity needs no case of its own: positive infinity is above 2^20 and negative infinity is not positive. I write the bounds as powers of two because the range test uses that form.

With the new text, `reduced(125, 0)` gives "a rate must be positive: the denominator of 125/0 is not", and `exactly(0.0f)` gives "a rate out of range: 0 is not positive". A test should pin down one message for each fault, NaN above all, and check that exactly 2^-20 and 2^20 are still accepted. The formatting runs only when a value is refused, so accepted rates give the same fractions as before.

@@ -15,14 +15,25 @@
 
 // Reduced by the greatest common divisor: 50/4 gives 25/2.
 Fraction reduced(long long num, long long den) {
-    if (num <= 0 || den <= 0) throw std::invalid_argument("a rate must be positive");
+    if (num <= 0 || den <= 0) {
+        // The pair is shown as given, with the term at fault: -5/-1 alone would look positive.
+        const char* const term = num <= 0 ? "numerator" : "denominator";
+        throw std::invalid_argument(fmt::format("a rate must be positive: the {} of {}/{} is not", term, num, den));
+    }
     const long long g = std::gcd(num, den);
     return {num / g, den / g};
 }
 
 // Only 2^-20 to 2^20 are accepted; the negated test also refuses NaN.
 Fraction exactly(float value) {
-    if (!(value >= 0x1p-20f && value <= 0x1p20f)) throw std::invalid_argument("a rate out of range");
+    if (!(value >= 0x1p-20f && value <= 0x1p20f)) {
+        // NaN is tested first: every comparison with it is false, so it would pass for too large.
+        const char* fault = "above 2^20";
+        if (std::isnan(value)) fault = "not a number";
+        else if (value <= 0) fault = "not positive";
+        else if (value < 0x1p-20f) fault = "below 2^-20";
+        throw std::invalid_argument(fmt::format("a rate out of range: {} is {}", value, fault));
+    }
     int e = 0;
     // frexp gives a mantissa in [0.5, 1), which times 2^24 is a whole number, as a float's
     // significand has 24 bits: 1.5 gives 0.75 and e = 1, so 12582912 / 2^23, reduced to 3/2.
